The compute thread test shows that a thread with its own LibTorch thread count gets noticed, but not that use_one_compute_thread() keeps a thread out of parallel regions on equally heavy work. Check that promise directly, so that a broken guard cannot pass unseen.

After the training, validation and prediction run, the test expects seen.size() to be 1. It then starts the stray thread, which sets two LibTorch threads, fills a tensor of 1 << 22 elements and multiplies it by 3, and the map of entered regions must grow to 2. That proves the hook works. It does not prove that use_one_compute_thread() is the reason the other threads stayed out. They may simply have had no tensor large enough to be split, in which case the first expectation would hold even with a guard that does nothing.

The missing half is a control on the same work: a fresh thread that calls use_one_compute_thread() first and then runs the operation known to fan out. The header promises that such a thread's operations run inline and never create a team, so the check rests on a documented contract. I move the fill and the multiplication into a helper used by both threads, because the comparison only means something while both do identical work. Enlarging the dataset instead would cost time and still leave the tensor sizes to chance.

The guarded thread has to run before the stray one, while seen is still the latest state. I compare the whole map with seen instead of just its size. A thread id can be reused after a join, so a new region could be charged to an id that is already present, and the size would hide it. The counts would not.

With a working guard, a map holding only the compute thread stays equal to seen, and the stray thread then brings the size to 2 as it does now. If the guard did nothing and the fresh thread used several threads, the present lines would not notice. The new check would fail, because the map would gain an entry or a higher count. The stray thread keeps its two threads and its expectation.

@@ -22,6 +22,12 @@
 std::map<std::thread::id, long> entered_so_far() {
   std::lock_guard lock(entered_mutex);
   return entered;
+}
+
+// Work large enough that LibTorch splits it over a team on any thread that may have one.
+void compute_on_large_tensor() {
+  torch::Tensor t = torch::ones({1 << 22});
+  t.mul_(3);
 }
 
 }  // namespace
@@ -84,11 +90,18 @@
   EXPECT_EQ(seen.size(), 1u) << "a thread other than the compute thread started parallel "
                                 "regions";
 
-  // The hook sees a stray thread: a fresh thread with LibTorch's default thread count fans out.
+  // A thread that asked for one compute thread stays out even on work that would be split.
+  std::thread quiet([] {
+    use_one_compute_thread();
+    compute_on_large_tensor();
+  });
+  quiet.join();
+  EXPECT_EQ(entered_so_far(), seen) << "use_one_compute_thread() did not keep a thread out";
+
+  // The hook sees a stray thread: the same work on a fresh thread with two threads fans out.
   std::thread stray([] {
     torch::set_num_threads(2);
-    torch::Tensor t = torch::ones({1 << 22});
-    t.mul_(3);
+    compute_on_large_tensor();
   });
   stray.join();
   EXPECT_EQ(entered_so_far().size(), 2u);
